The header of the tractor tests promises to cover how many tractors a floor has, but no case counts them or looks at which side and order they take. The speed case tries one level for each multiplier and reads a single tractor, so a threshold that moves up to just below the next tested level would go unnoticed. The line's multiplier is always 1, paused or slowed game time is not tried, and the start of the pulling section is not approached closely. Please cover these points, keeping the existing checks, so that changes to tractor behaviour show up here.

The comment at the top of the file says the tests cover how many tractors stand beside a floor's locks, how fast they are and when they pull. The speed and the pulling have cases, but the number does not. `MoreTractorsDriveFaster` builds floor 1 at levels 1, 10 and 16, takes `TractorInfos.front()`, steps it and compares `SpeedMul`. It never looks at how many entries `TractorInfos` has.

The choice of levels is the second weakness. Levels 10 and 16 show that the multiplier has changed by then, but not that it was still unchanged one level earlier. If the second pair came at level 5, the expected values 1.0, 1.2 and 1.44 at levels 1, 10 and 16 would all still match. Level 9 must give 1.0 and level 15 must give 1.2 before the thresholds are really fixed, and level 25 closes the range at the top.

The expected counts follow from `FloorInfo::GetHasTroctorNum`. Levels 1 and 9 give 2 tractors, levels 10 and 15 give 4, and levels 16 and 25 give 6. The documentation of `TractorInfo` adds that they stand left and right in pairs, with `Order` from 1 to 3.

I could compare the vector's size with `GetHasTroctorNum()` directly, but then a wrong formula would agree with itself. Literal numbers of pairs in the table are better, because they state the intended result independently. So each row holds a level, the number of pairs and the multiplier, and one loop checks the size, the places and the speed together.

Size alone would accept six tractors on one side. To pin down the places, I collect each tractor's `isLeft` and `Order` in a `std::set` and require every `Order` to lie between 1 and the number of pairs. At level 16 there are six possible places, so six distinct entries mean that each place is taken exactly once. This needs `<set>`, and I include `<utility>` as well because the file uses `std::pair`.

The rows have to stay in ascending order. `Built` always calls `UpgradeSuccess` once, even on a floor that is already built, so a repeated call must ask for a higher level than before. The sequence 1, 9, 10, 15, 16, 25 respects that, including the two places where the next level is only one higher.

Reading only the front tractor is also too narrow for speed. `Step` begins a frame and updates one tractor, so stepping a whole row with it begins a new frame for every tractor. I want a helper, `StepAll`, that begins one frame and updates every tractor of the floor in it. That fits `FrameTime`, whose contract is that every system reads the same step for the whole frame. `Step` stays as it is for the cases that follow one tractor.

`WithNothingToPullTheyDriveBackToTheirPlaces` benefits directly. Today its first step moves only the front tractor from 100 to 97.12 and checks that one value. With `StepAll`, all six tractors make that step and all six must stand at 97.12. The hundred further steps then use one frame each instead of six, and the final check against `10.0f * t.Order` stays the same, because 288 is still far more than any of them has to go.

`Step` passes `1.0f` as the line's multiplier, and the tests here leave its `dt` at the default 0.1. A tractor that ignored the multiplier would therefore pass. `TractorInfo::Update` is documented as one step on the frame's game time, with `mul` as the line's speed multiplier, so a separate case can vary the frame length, the multiplier and the time scale while the tractors drive back. With three pairs they go back at 1.44 * 10 * 2 = 28.8 per second. A frame of 0.2 should take 5.76 off the distance, multiplier 3 at 0.1 should take 8.64, half time scale 1.44, and a paused game nothing.

In that case I start the tractors from 90 instead of 100. The tractor with order 1 must stop 20 before the end of its track, and the existing check only proves that it may stand at 97.12. In a paused frame it would have to remain exactly where I put it, so 90 avoids depending on a few units of track length. Order 3 has its place at 30, well below the smallest expected result of 81.36. The time scale belongs to a process-wide object, so the case sets it back to 1 at the end.

The long-floor case puts its boat straight at 500, although its own comment says that the tractors pull from 455 on. The nothing-to-pull case uses 100 on floor 1, where the default start is 180, which is also far from the limit. I start the long-floor case with the boat at `FixStartDIs - 1` and the tractor at 60. One step at double speed must bring the tractor to 58 and leave the boat alone. Afterwards the boat goes to 500 and the existing back-off from 100 to 97 follows, as do the steps to 60.3 and 61.3. I leave the exact equality at the limit untested, since the documentation does not settle it beyond doubt.

That case repeats by hand what the end of `Built` does: add a boat, set its `Progress`, and make the tractor look it up. Moving those steps into `PutBoat` lets both use the same code, and the fixture's `boat` replaces the local `item`. The `ASSERT_TRUE` on `isLongFloor` stays in the test body, because a fatal assertion needs a function that returns void. The fixture comment must then say that `boat` changes with each call of `PutBoat`.

I do not extend the whole-row checks to pulling. The gap a second or third tractor keeps behind the boat is not stated by the present expectations, and several tractors would each push the boat in the same frame. Guessing those numbers would only record my assumption. The new expectations stay with driving back, where speed and stopping place are both documented, and the current tolerances remain; the new time case uses 1e-4, like the existing check on the extra push.

@@ -1,16 +1,20 @@
 // Tractors beside a floor's locks: how many, how fast, when they pull, back off or drive back, and where
 // they stop on their track.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "engine/core/FrameTime.h"
 #include "tests/game/economy/EconomyWorld.h"
 
 namespace {
 
-// Steps single tractors by hand with a fixed frame time and checks where they stand on their track
-// and how far they move the boat. Built raises floor 1 to a level, puts a boat on it and makes the
-// tractors look up their current boat again; Step begins a frame and updates one tractor. The
-// fixture's boat pointer is replaced on each call of Built, so it refers to the latest boat.
+// Steps tractors by hand with a chosen frame time and checks where they stand on their track and how
+// far they move the boat. Built raises floor 1 to a level and gives it a boat with PutBoat, which also
+// makes the tractors look up their current boat again. Step begins a frame and updates one tractor,
+// StepAll begins a frame and updates all of a floor's tractors in it. The fixture's boat pointer is
+// replaced on each call of PutBoat, so it refers to the latest boat.
 class TractorTest : public EconomyWorld {
 protected:
     /// Floor 1 built at `level`, with one boat of its own at `progress` as its current one.
@@ -20,10 +24,19 @@
         // higher level than before.
         floor.UpgradeSuccess();
         while (floor.Level() < level) floor.UpgradeSuccess();
+        PutBoat(floor, progress);
+        return floor;
+    }
+    /// Puts a new boat on `floor` at `progress` and makes the floor's tractors look it up.
+    void PutBoat(FloorInfo& floor, float progress) {
         boat = floor.AddProductInfo(floor.NewProductInfo(), 1);
         boat->Progress = progress;
         for (auto& t : floor.TractorInfos) t.ReFindCurProductInfo();
-        return floor;
+    }
+    /// One frame for all tractors of `floor`, with `mul` as the line's speed multiplier.
+    void StepAll(FloorInfo& floor, float dt = 0.1f, float mul = 1.0f) {
+        engine::GetFrameTime().BeginFrame(dt);
+        for (auto& t : floor.TractorInfos) t.Update(mul, FloorInfo::TractorSpeed, FloorInfo::ProductinfoSpeed);
     }
     void Step(TractorInfo& t, float dt = 0.1f) {
         engine::GetFrameTime().BeginFrame(dt);
@@ -33,27 +46,38 @@
 };
 
 TEST_F(TractorTest, MoreTractorsDriveFaster) {
-    // The multiplier is 1.2 with a second tractor and 1.2 * 1.2 = 1.44 with three.
-    const std::pair<int, float> cases[] = {{1, 1.0f}, {10, 1.2f}, {16, 1.44f}};
-    for (auto [level, mul] : cases) {
+    // The multiplier is 1.2 with a second pair and 1.2 * 1.2 = 1.44 with three. Each number of pairs is
+    // checked at its first and its last level.
+    const struct {
+        int level, pairs;
+        float mul;
+    } cases[] = {{1, 1, 1.0f}, {9, 1, 1.0f}, {10, 2, 1.2f}, {15, 2, 1.2f}, {16, 3, 1.44f}, {25, 3, 1.44f}};
+    for (auto [level, pairs, mul] : cases) {
         FloorInfo& floor = Built(level, 0);
-        TractorInfo& t = floor.TractorInfos.front();
-        Step(t);
-        EXPECT_FLOAT_EQ(t.SpeedMul, mul) << level;
+        const size_t count = static_cast<size_t>(2 * pairs);
+        EXPECT_EQ(floor.TractorInfos.size(), count) << level;
+        StepAll(floor);
+        std::set<std::pair<bool, int>> places;
+        for (const auto& t : floor.TractorInfos) {
+            EXPECT_FLOAT_EQ(t.SpeedMul, mul) << level;
+            EXPECT_GE(t.Order, 1) << level;
+            EXPECT_LE(t.Order, pairs) << level;
+            places.emplace(t.isLeft, t.Order);
+        }
+        // As many different places as there are: each side has every order once.
+        EXPECT_EQ(places.size(), count) << level;
     }
 }
 
 TEST_F(TractorTest, WithNothingToPullTheyDriveBackToTheirPlaces) {
     FloorInfo& floor = Built(16, 100);
     for (auto& t : floor.TractorInfos) t.CurDistance = 100;
-    TractorInfo& first = floor.TractorInfos.front();
-    Step(first);
+    StepAll(floor);
     // Driving back is at double speed: 1.44 * 0.1 * 10 * 2 = 2.88, so 100 becomes 97.12.
-    EXPECT_FLOAT_EQ(first.CurDistance, 100 - 1.44f * 0.1f * 10 * 2);
+    for (const auto& t : floor.TractorInfos) EXPECT_FLOAT_EQ(t.CurDistance, 100 - 1.44f * 0.1f * 10 * 2);
     // A hundred such steps could cover 288, well over the 100 to go, so the tractors must stop at
     // their places and not run on.
-    for (int i = 0; i < 100; ++i)
-        for (auto& t : floor.TractorInfos) Step(t);
+    for (int i = 0; i < 100; ++i) StepAll(floor);
     for (const auto& t : floor.TractorInfos) EXPECT_FLOAT_EQ(t.CurDistance, 10.0f * t.Order);
     EXPECT_FLOAT_EQ(boat->Progress, 100) << "a tractor pulls nothing it has not reached";
 }
@@ -63,16 +87,20 @@
     FloorInfo& floor = Floor(2, 8);
     ASSERT_TRUE(floor.isLongFloor());
     floor.UpgradeSuccess();
-    ProductInfo* item = floor.AddProductInfo(floor.NewProductInfo(), 1);
-    item->Progress = 500; // in the first lock stage, its gate still shut
     TractorInfo& t = floor.TractorInfos.front();
     ASSERT_EQ(t.Order, 1);
-    t.ReFindCurProductInfo();
 
+    PutBoat(floor, t.FixStartDIs - 1); // just short of their section: it still drives back
+    t.CurDistance = 60;
+    Step(t);
+    EXPECT_FLOAT_EQ(t.CurDistance, 58.0f);
+    EXPECT_FLOAT_EQ(boat->Progress, t.FixStartDIs - 1);
+
+    boat->Progress = 500; // in the first lock stage, its gate still shut
     t.CurDistance = 100; // ahead of 500 - 455 + 10 + 10 = 65: it backs off three times as fast
     Step(t);
     EXPECT_FLOAT_EQ(t.CurDistance, 97.0f);
-    EXPECT_FLOAT_EQ(item->Progress, 500.0f);
+    EXPECT_FLOAT_EQ(boat->Progress, 500.0f);
 
     t.CurDistance = 60;
     Step(t);
@@ -81,7 +109,23 @@
     floor.doorInfos[0].height = 0.0f;
     Step(t);
     EXPECT_FLOAT_EQ(t.CurDistance, 61.3f);
-    EXPECT_NEAR(item->Progress, 500.1f, 1e-4f) << "and the boat gets a small extra push";
+    EXPECT_NEAR(boat->Progress, 500.1f, 1e-4f) << "and the boat gets a small extra push";
+}
+
+TEST_F(TractorTest, TheirStepFollowsGameTimeAndTheLinesMultiplier) {
+    FloorInfo& floor = Built(16, 100);
+    // Driving back covers 1.44 * 10 * 2 = 28.8 in a second of game time at multiplier 1.
+    const struct {
+        float dt, mul, timeScale, way;
+    } cases[] = {{0.2f, 1, 1, 5.76f}, {0.1f, 3, 1, 8.64f}, {0.1f, 1, 0.5f, 1.44f}, {0.1f, 3, 0, 0}};
+    for (const auto& c : cases) {
+        engine::GetFrameTime().SetTimeScale(c.timeScale);
+        for (auto& t : floor.TractorInfos) t.CurDistance = 90;
+        StepAll(floor, c.dt, c.mul);
+        for (const auto& t : floor.TractorInfos)
+            EXPECT_NEAR(t.CurDistance, 90 - c.way, 1e-4f) << c.dt << " x " << c.mul << " x " << c.timeScale;
+    }
+    engine::GetFrameTime().SetTimeScale(1.0f);
 }
 
 TEST_F(TractorTest, TheyLetGoAtTheTopGateAndStayOnTheirTrack) {
